The waveform strip shows the wave of the selected voice or slot, but it does not say where the open playlist uses that wave. Someone about to replace or delete a recording has to search the playlist for it.

Resting the mouse on the strip should bring up a tool tip naming the slots that play the wave, with neighbouring slots joined into a range, or saying that no slot plays it. The answer must match the playlist at the moment the tip appears. With no wave shown or no playlist open, the strip offers no tip. The play cursor keeps behaving as it does today.

`BuildWaveform` creates the strip and the cursor timer, and it gives the strip no tool tip. The only place here that relates the shown wave to the playlist is `UpdateWaveformCursor`. It takes the slot that is playing and compares its `FullPath` with `Waveform->WavePath()`. So the window can already tell whether one particular slot plays the shown wave, but it asks only about the slot being played, and the answer only decides whether the cursor is drawn. The same question asked of all slots is what the user needs.

A tool tip suits this because it takes no room in the window and leaves the strip's own text line alone. I could put the slots into that line through `SetNothingText`, but that text is meant for when no wave is shown, which is the opposite case. The status bar is another candidate, but it carries messages about commands, and a text that changes with each selection would probably push those out.

The main decision is when to compute the text. The obvious way is to set the tool tip wherever the strip is redrawn. That ties its correctness to a refresh happening after every playlist change, including changes made while the bin view is on screen, and I would have to check each command for that. Instead I compute the text when Qt is about to show the tip. A `QEvent::ToolTip` reaches the strip, an event filter sets the current text, and the widget's normal handling then displays it. The text cannot go stale, and the cursor timer, which fires every 40 ms, does no extra work.

The window class already overrides `eventFilter`, but that is shared by other panes and is the wrong place for a rule about this strip. I use a small `QObject` subclass local to this file, `ToolTipProvider`, which takes a widget and a function returning the text. It makes the widget its parent, so it lives exactly as long as the strip and needs no member in the window. It returns the base class result from `eventFilter`, so no event is swallowed. Setting the tip inside the filter sends a `ToolTipChange` event, which has a different type, so the filter does not trigger itself.

The comparison moves into `SlotPlaysWave`, used by both the cursor and the tool tip, so the two cannot disagree about what it means for a slot to play a wave. It keeps the present check that the path is not empty, because an empty slot probably has an empty `FullPath` and would otherwise match. The cursor condition keeps its checks of `slot != 0` and `PlayList()` ahead of the call, so the slot is still looked up only when something plays and a playlist is open. Paths are compared exactly, as now, so a file reached through two different spellings counts as two waves.

Take a playlist in which the shown wave is in slots 3, 12, 13 and 14. Under the present lines, hovering over the strip shows no tip from `BuildWaveform`; with the new lines it says "Plays in slots 3, 12-14". If slot 12 is playing, the cursor's `shown` is true both before and after, since the path is not empty and the two paths are equal. If the wave is in slot 5 alone, the tip reads "Plays in slot 5", in the singular.

The remaining cases are settled in two places. When a playlist is open but no slot has the path, `DescribeSlots` returns "In no slot of the playlist", which is a useful answer before deleting a recording. When there is no playlist or no wave, the function given to the provider returns an empty string; Qt then shows nothing for the strip, and a text left from an earlier hover is cleared. The scan extends a range only while the slot number is below `orlamo::PlayListSlots`, so it never asks for a slot past the last one. A wave scattered over very many separate slots gives a long single line, which I accept because joining neighbours keeps the common repeated runs short.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and then read `toolTip()`. It should cover a single slot, a mix of one slot and a range, a range that ends at the last slot, a wave in no slot, and an empty result both without a playlist and without a wave. The most valuable case changes the playlist between two such events without touching the selection and expects the second text to follow.

Besides the window code, only the includes need attention: `QEvent` and `QStringList` from Qt, and `functional` and `utility` from the standard library. The tool tip is the one thing a user will notice, and no setting or file format is involved.

@@ -9,19 +9,75 @@
 #include "views/WaveformStrip.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 // How often the cursor moves while a preview plays.
 constexpr int CursorMilliseconds = 40;
+
+// Whether `slot` of the playlist plays the wave at `path`; no slot plays an empty path.
+bool SlotPlaysWave(const orlamo::PlayList& list, int slot, const std::string& path) {
+    return !path.empty() && list.Slot(slot).FullPath == path;
+}
+
+// "Plays in slot 5" or "Plays in slots 3, 12-14", neighbouring slots as one range; says so when
+// no slot plays the wave at `path`.
+QString DescribeSlots(const orlamo::PlayList& list, const std::string& path) {
+    QStringList ranges;
+    int count = 0;
+    for (int slot = 1; slot <= orlamo::PlayListSlots; ++slot) {
+        if (!SlotPlaysWave(list, slot, path))
+            continue;
+        const int first = slot;
+        while (slot < orlamo::PlayListSlots && SlotPlaysWave(list, slot + 1, path))
+            ++slot;
+        ranges.append(first == slot ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(slot));
+        count += slot - first + 1;
+    }
+    if (count == 0)
+        return QStringLiteral("In no slot of the playlist");
+    const QString slots_ = ranges.join(QStringLiteral(", "));
+    return (count == 1 ? QStringLiteral("Plays in slot ") : QStringLiteral("Plays in slots ")) +
+           slots_;
+}
+
+// Gives its widget the tool tip `describe` returns at the moment one is about to show, so that
+// the text need not follow every change it depends on. The widget owns it.
+class ToolTipProvider : public QObject {
+public:
+    ToolTipProvider(QWidget* widget, std::function<QString()> describe)
+        : QObject(widget), Widget(widget), Describe(std::move(describe)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            Widget->setToolTip(Describe());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Widget;
+    std::function<QString()> Describe;
+};
 } // namespace
 
 WaveformStrip* TFormMain::BuildWaveform(QWidget* parent) {
     Waveform = new WaveformStrip(parent);
+    // The tool tip names the slots of the open playlist that play the wave shown.
+    new ToolTipProvider(Waveform, [this] {
+        const std::string& path = Waveform->WavePath();
+        return PlayList() && !path.empty() ? DescribeSlots(*PlayList(), path) : QString();
+    });
     WaveformCursorTimer = new QTimer(this);
     WaveformCursorTimer->setInterval(CursorMilliseconds);
     connect(WaveformCursorTimer, &QTimer::timeout, this, [this] { UpdateWaveformCursor(); });
@@ -65,8 +121,8 @@
         return;
     // The cursor shows while the slot playing is the wave the strip shows.
     const int slot = Player->PlayingSlot();
-    const bool shown = slot != 0 && PlayList() && !Waveform->WavePath().empty() &&
-                       PlayList()->Slot(slot).FullPath == Waveform->WavePath();
+    const bool shown =
+        slot != 0 && PlayList() && SlotPlaysWave(*PlayList(), slot, Waveform->WavePath());
     Waveform->SetCursor(shown ? Player->PlayedFraction() : std::nullopt);
 }
 
